When an OnDisable hook switches its own object, or a parent of it, back on, the rest of that object's components and children still get OnDisable and end up disabled on an active object. They should stay enabled with their routines running, while destruction must still disable the whole subtree.

DeactivateSubtree walks an object's components, stopping routines and calling OnDisable, and then recurses into the children. It never looks at the object's state again once it has started. SetActive runs its hooks inside the call, so an OnDisable that calls SetActive(true) completes a whole activation in the middle of this walk. The outer walk then carries on as if the object were still inactive, and disables whatever it has not reached yet.

Take an object with components A and B and a child with component C, where A's OnDisable switches the object back on. The nested activation enables A again and probably leaves B and C alone, since they are still enabled. Today the outer walk then stops the routines of B and C and calls their OnDisable, so the object reads as active with only A enabled. Another SetActive(true) most likely does not repair this, because the object's state does not change. With the new check the walk returns before B, so B and C keep their routines and get no OnDisable.

I can't simply return whenever activeInHierarchy() is true, because a teardown uses the same walk on an object that still reads as active. Such a check would return before the first component, and no OnDisable would run on destruction. The state at entry tells the two cases apart: an ordinary deactivation starts inactive, so reading active later means a hook switched the object on. A teardown of an active object starts active, so activeAtEntry is true and the walk continues to the end. This keeps the function's signature unchanged, and each recursive call takes its own reading.

The check has to run before each child as well as before each component, because a hook in the first child can switch the parent back on while the second child is still waiting. Tests should pin down three cases: reactivation from the first component's OnDisable, reactivation from a first child's OnDisable with a sibling after it, and destruction of an active object, where every enabled component still gets OnDisable once. The first two should also check that a routine on an unreached component goes on running.

@@ -155,7 +155,13 @@
 }
 
 void Engine::DeactivateSubtree(GameObject& object) {
+  // A teardown walks an object that still reads as active, and must reach all of it. Otherwise
+  // the object is inactive here, and if it reads active later, a hook switched it on again:
+  // that activation has the last word, and what this walk has not reached yet stays enabled.
+  const bool activeAtEntry = object.activeInHierarchy();
+  auto switchedOnAgain = [&] { return !activeAtEntry && object.activeInHierarchy(); };
   for (std::size_t c = 0; c < EA::Components(object).size(); ++c) {
+    if (switchedOnAgain()) return;
     auto comp = EA::Components(object)[c];
     scheduler_.StopRoutines(*comp);
     auto& s = comp->state();
@@ -164,8 +170,10 @@
     Guard("OnDisable", comp.get(), [&] { comp->OnDisable(); });
   }
   auto children = object.transform().children();
-  for (GameObject* child : children)
+  for (GameObject* child : children) {
+    if (switchedOnAgain()) return;  // by the last component's hook, or by one in a child
     if (child->transform().parent() == &object) DeactivateSubtree(*child);
+  }
 }
 
 // --- Destruction ----------------------------------------------------------------------------
